RunWithPrivateResolver only works for a privileged user. An ordinary developer account may not create the mount and network namespaces, so the child exits with 200 and body never runs. The lookup tests therefore exercise nothing unless someone runs them as root.

Let an ordinary user get body's result too, wherever the kernel allows such a user to set up isolation. Body should still see the effective user and group ids that the test was started with. Where the system refuses this as well, the result should stay 200. Privileged runs should behave as they do now.

The child's first step in IsolateAndRun is a single unshare call with CLONE_NEWNS | CLONE_NEWNET. Both flags need CAP_SYS_ADMIN in the current user namespace. An ordinary account does not have that capability, so the call fails with EPERM and the function returns 200 before it reaches the mount call or body.

That makes the helper close to useless on a normal workstation. HttpDownloaderLookupTest.cpp runs its lookups through RunWithPrivateResolver, and its body starts the slow name server with a 3 s delay. When the answer is 200, none of that code has run. Whether the test then fails or skips is something I would still have to check, but in both cases the lookup behaviour goes untested.

Linux has a direct remedy, which is a user namespace. An unprivileged process may create one where the system permits it, and it then holds a full set of capabilities inside it. If CLONE_NEWUSER is passed in the same unshare call as the other two flags, the kernel creates the user namespace first and makes it the owner of the new mount and network namespaces. The later set-up steps then have the capabilities they need, and so does the bind to port 53 in StartSlowNameServer.

I could always ask for the user namespace, which would leave one path instead of two. I prefer to try the present call first and fall back only when errno is EPERM. A privileged run then does exactly what it does today, including on machines where user namespaces are switched off. Any other error, such as ENOSPC for a namespace limit, is not about privilege, so it should still come back as 200 without a second attempt.

A new user namespace starts without id mappings. Until they are written, geteuid reports the overflow id, and creating files can fail because the process's ids have no representation there. The child therefore has to write /proc/self/uid_map and /proc/self/gid_map. An unprivileged process may map just one id of each kind, its own effective id, and it must set /proc/self/setgroups to deny before it may write gid_map.

I map each id to itself rather than to 0. Mapping to root is the common habit, but capabilities come from creating the namespace and not from being uid 0, and the child never calls exec, so it keeps them. With the identity mapping, body sees the effective ids it would have seen without isolation, and code that behaves differently for root does not change course. Files owned by other users do appear under the overflow id, which seems acceptable for a test child.

The order of calls matters. The effective ids have to be read before the second unshare, because afterwards geteuid and getegid would give the overflow ids, and the mapping would name the wrong parent id. Each map file also accepts only one write, so the text has to go out in a single write call. For that reason I use open and write with a checked result. WriteFileBytes returns void, so it could not tell me in a return value whether the kernel accepted the map.

Take an account with uid 1000 and gid 1000 and a body that returns 0. At present unshare returns -1, the condition is true, and the caller gets 200. With the fallback, the first unshare fails with EPERM, the second succeeds, and both map files receive "1000 1000 1" followed by a newline. The child then continues to the mount call, and once the remaining set-up succeeds the caller gets 0. For a privileged process, the first unshare succeeds and no map is written.

Some systems let the unshare itself succeed but withhold the capabilities inside the new namespace, and there the map write is refused. I considered a separate exit code for that case, since the header says that codes from 200 up tell which part failed. However, from the caller's side it is the same condition as today, namely that this account cannot get its namespaces. A caller that treats 200 specially should keep working, so a failed mapping also gives 200. A failed write to setgroups is not checked by itself: old kernels lack that file, and where the write is required, the gid_map write fails in turn.

CLONE_NEWUSER also requires a single-threaded caller. That holds already, because fork gives the child only the calling thread, and IsolateAndRun runs in the child before body can start any. It is an easy property to lose if someone later moves the isolation into the parent, so I note it beside the fork. The bind to port 53 deserves a remark too, because it now works for a user who could not bind that port outside.

Nothing in the interface has to move. The signatures, the result for privileged callers and the meaning of 200 stay, so existing call sites compile as they are. The visible difference is that an unprivileged caller can now get body's result where it used to get 200, which also means that the slow lookups really take their time on such machines.

A test should pin this down from an ordinary account: a body that compares geteuid and getegid with values captured before the call and returns 0 should yield 0 where user namespaces are permitted, and 200 where they are refused. A second body could call StartSlowNameServer and return 0, which proves that port 53 can be bound. The same bodies run as root should also give 0, through the first unshare.

@@ -5,10 +5,14 @@
  * makes its mounts private, bind-mounts the files over the system ones, brings lo up, then exits
  * with body's result. StartSlowNameServer is meant to be called from body, because the port 53 it
  * binds then lies in the child's namespace.
+ *
+ * Root is not required. A user who may not create these namespaces gets a user namespace around
+ * them, if the system permits that, and keeps the same effective user and group ids inside it.
  */
 #include "tests/net/PrivateResolver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,45 @@
 namespace tombal::testing {
 
 namespace {
+
+// The kernel takes an id map in one write call only, so the text must not be split, and a refusal
+// shows in that call's result.
+bool WriteAtOnce(const char* path, const std::string& text) {
+  int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(file);
+  return written;
+}
+
+// One map line: the id inside the namespace, the id outside it, and the number of ids covered.
+std::string MapToItself(unsigned long id) {
+  std::string number = std::to_string(id);
+  return number + " " + number + " 1\n";
+}
+
+// A new user namespace maps no ids, so the process would appear as the overflow user and could
+// fail to create files. An unprivileged process may map its own effective ids, and nothing more.
+bool KeepIds(uid_t user, gid_t group) {
+  // The group map is refused until setgroups is denied. Old kernels have no such file and need no
+  // denial, so this result is not checked: where it matters, the group map fails next.
+  WriteAtOnce("/proc/self/setgroups", "deny");
+  return WriteAtOnce("/proc/self/gid_map", MapToItself(group)) &&
+         WriteAtOnce("/proc/self/uid_map", MapToItself(user));
+}
+
+// Gives the process its own mount and network namespaces. Only if it lacks the privilege for that
+// does it create a user namespace as well, which then owns the other two and grants the
+// capabilities to mount, to configure lo and to bind low ports in them.
+bool EnterNamespaces() {
+  if (unshare(CLONE_NEWNS | CLONE_NEWNET) == 0) return true;
+  if (errno != EPERM) return false;
+  // Read before the second unshare, after which both calls would report the overflow ids.
+  uid_t user = geteuid();
+  gid_t group = getegid();
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) return false;
+  return KeepIds(user, group);
+}
 
 // A new network namespace starts with lo down. The current flags are read first and IFF_UP is
 // added to them, and the comma expression only sets the flags if that read succeeded.
@@ -45,7 +89,9 @@
 }
 
 int IsolateAndRun(const std::string& resolvConf, const std::string& hosts, const std::function<int()>& body) {
-  if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return 200;
+  // Refused id maps count as refused namespaces: some systems allow the user namespace itself but
+  // grant no capabilities in it.
+  if (!EnterNamespaces()) return 200;
   // Nothing mounted here may reach the rest of the system.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 201;
   // Bind mounts cover the existing files only in this namespace, so the child's resolver reads the
@@ -92,6 +138,8 @@
   TempDir files;
   WriteFileBytes(files.Join("resolv.conf"), resolvConf);
   WriteFileBytes(files.Join("hosts"), hosts);
+  // The child has only the calling thread, whatever the parent runs. unshare demands that of a
+  // process that creates a user namespace.
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // _exit skips the child's destructors and atexit handlers, so only the parent runs them.
@@ -108,6 +156,8 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // An ordinary user may bind this low port too, because the child's user namespace owns its
+  // network namespace.
   address.sin_port = htons(53);
   if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot bind the name server's port");
